The Windows MP3 test says that the repeat tick leaves a playing file alone, but afterwards it checks only that the file still plays. A tick that started the tone over each time would pass too, and users would hear the music jump back to its start on every tick. The test also follows one ending only, although music has to go on repeating. Make it fail if a tick disturbs a playing file, confirm that an ended file is stopped and then played from 0, and cover a second ending, still against the real media control interface.

The test opens the tone, calls BGM_MP3Loop while it plays, and then expects BGM_MP3IsPlaying to be true. The comment above that call promises that the tick leaves a playing file alone, but the check cannot tell. A file that has just been stopped and started from 0 is also playing, so the assertion holds whether the tick did nothing or restarted everything. This matters because the run form calls BGM_MP3Loop from a 1000 ms timer, so a tick that always restarts would leave the user hearing only about the first second of the music.

The restart has a softer gap. After the tone ends, the test expects a position below 500 milliseconds, and a comment says that the tick sends "stop" and then "play ... from 0". Nothing verifies those commands, and the position check alone would accept a restart a little way into the file. The test also closes the file after one restart, so a repeat that works once and then goes wrong would pass.

I could catch the unwanted restart by reading the position before and after the tick and requiring that it does not fall. However, the first tick comes right after BGM_MP3Open, when the position is probably still close to zero, so a restart would hardly show. Waiting for the position to grow would make the check depend on the length of the tone and on scheduling. Looking at the commands themselves is exact and needs no waiting.

BGM_UseBackends already lets a test replace the media control service, so I put a thin TransportRecorder in front of the platform's one. It keeps each command whose first word is play or stop, and passes every command on to PlatformMediaControl with the same reply pointer and capacity. The real interface therefore still does the work and gives the answers, which is the point of this test. A fake with canned replies would lose that. Status queries are forwarded without being kept, because the polling in WaitFor may send many of them and they do not change playback. Passing null for the sound player keeps the platform's own.

Take returns the kept commands and empties the list, so each check sees only what was sent since the previous one. The first Take, after BGM_MP3Open, must not be empty. Without that check, a recorder that was never installed would make the later check for silence pass for the wrong reason. I do not pin the exact opening commands, since the test is about the repeat.

Suppose a faulty tick sends "stop MP3Play" and "play MP3Play from 0" while the tone is playing. Under the present lines BGM_MP3IsPlaying returns true and the test goes on. Under the new lines Take returns those two strings, and the expectation that it is empty fails. Now suppose the restart after the end sends "play MP3Play from 200". The position can still be below 500, so the present lines can pass, whereas the new lines look for " from 0" in the second command and fail.

The tick, the wait for the end, and the restart now run in a loop of two rounds. The first tick of round two comes right after a restart, so it also shows that the player has noticed the file is playing again and does not restart it a second time. The existing checks stay inside the loop with their limits unchanged, including the 10 s wait, which now applies to each round. SCOPED_TRACE names the round in a failure message. The cost is that the test plays the tone to its end once more.

Lifetime needs care, because the player holds a pointer to the recorder. TearDown calls BGM_MP3Close, which probably still talks to the installed service, so a recorder local to the test body would be gone by then. I make it a fixture member and restore the platform's services in TearDown, after the close. For the restart I compare only the leading verbs and the " from 0" part, together with the count of two. That pins the order and the starting point without fixing the rest of the wording.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bgm_player.h"
 #include "settings_values.h"
@@ -19,6 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// The platform's media control; keeps the "play" and "stop" commands that
+// pass through it, in order.
+class TransportRecorder : public MediaControl {
+ public:
+  uint32_t SendString(const std::string& command, std::string* reply,
+                      size_t reply_capacity) override {
+    const std::string verb = command.substr(0, command.find(' '));
+    if (verb == "play" || verb == "stop") commands_.push_back(command);
+    return PlatformMediaControl().SendString(command, reply, reply_capacity);
+  }
+  // The commands kept since the last call.
+  std::vector<std::string> Take() { return std::exchange(commands_, {}); }
+
+ private:
+  std::vector<std::string> commands_;
+};
+
 class WindowsMusic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +48,12 @@
     ASSERT_TRUE(test::MakeFolder(folder_));
     ASSERT_TRUE(test::CopyInto(test::MediaFile("tone.mp3"), folder_ + "\\曲.mp3"));
   }
-  void TearDown() override { BGM_MP3Close(); }
+  void TearDown() override {
+    BGM_MP3Close();
+    BGM_UseBackends(nullptr, nullptr);  // recorder_ goes away with the fixture
+  }
 
+  TransportRecorder recorder_;
   test::TempDir dir_;
   std::string folder_;
 };
@@ -38,19 +61,31 @@
 TEST_F(WindowsMusic, Mp3PlaysEndsAndRestartsFromItsBeginning) {
   if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese locale (ANSI code page 932)";
   ASSERT_GT(PlatformSoundPlayer().OutputDeviceCount(), 0u);
+  BGM_UseBackends(&recorder_, nullptr);
   BGM_File = folder_ + "\\曲.mp3";
   BGM_MP3Open();
   EXPECT_TRUE(BGM_MP3IsPlaying());
-  // The repeat tick leaves a playing file alone.
-  BGM_MP3Loop();
-  EXPECT_TRUE(BGM_MP3IsPlaying());
-  ASSERT_TRUE(test::WaitFor([] { return !BGM_MP3IsPlaying(); }, 10s)) << "the tone never ended";
-  EXPECT_EQ(BGM_Query("status MP3Play mode"), "stopped");
-  BGM_MP3Loop();  // "stop", then "play ... from 0"
-  EXPECT_TRUE(BGM_MP3IsPlaying());
-  const std::string position = BGM_Query("status MP3Play position");  // milliseconds
-  ASSERT_TRUE(!position.empty() && std::isdigit(static_cast<unsigned char>(position[0]))) << position;
-  EXPECT_LT(std::strtol(position.c_str(), nullptr, 10), 500) << position;
+  EXPECT_FALSE(recorder_.Take().empty()) << "the recorder saw no command";
+  // Twice: the tick has to work again after its own restart.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The repeat tick leaves a playing file alone.
+    BGM_MP3Loop();
+    EXPECT_TRUE(BGM_MP3IsPlaying());
+    EXPECT_TRUE(recorder_.Take().empty()) << "the tick disturbed a playing file";
+    ASSERT_TRUE(test::WaitFor([] { return !BGM_MP3IsPlaying(); }, 10s)) << "the tone never ended";
+    EXPECT_EQ(BGM_Query("status MP3Play mode"), "stopped");
+    BGM_MP3Loop();  // "stop", then "play ... from 0"
+    EXPECT_TRUE(BGM_MP3IsPlaying());
+    const std::string position = BGM_Query("status MP3Play position");  // milliseconds
+    ASSERT_TRUE(!position.empty() && std::isdigit(static_cast<unsigned char>(position[0]))) << position;
+    EXPECT_LT(std::strtol(position.c_str(), nullptr, 10), 500) << position;
+    const std::vector<std::string> restart = recorder_.Take();
+    ASSERT_EQ(restart.size(), 2u);
+    EXPECT_EQ(restart[0].substr(0, 4), "stop");
+    EXPECT_EQ(restart[1].substr(0, 4), "play");
+    EXPECT_NE(restart[1].find(" from 0"), std::string::npos) << restart[1];
+  }
   BGM_MP3Close();
   EXPECT_EQ(BGM_Query("status MP3Play mode").substr(0, 6), "Error:");
 }
